When a save fails after it has made Status.Tmp, what happens to that file depends on the step that failed. A refusal of the old file's access removes it, but a failed write, flush or close, or a refused rename, leaves it in the board directory. In a sticky directory, such a leftover can block the saves of other users' nodes. A save that fails before its rename has happened should remove the Status.Tmp it made, provided the name can still be seen to stand for that file. Another node's Status.Tmp must stay. Error numbers, check sites and the sticky-directory hint must not change.

I start with how long the run's own Status.Tmp exists. It appears when create_record_file succeeds in save_status, and it stops being a temporary file when replace_file puts it over Status.Dat. Between those two calls there is a series of checks, and each one that finds a pending error ends the run. What I care about is what each of them leaves behind in the board directory.

At present the answer varies from step to step. give_old_access closes and erases the file when give_access is refused. give_up_the_save erases it when the lock or Status.Dat fails the confirmation, provided the last look at the name shows this run's file. The checks for save_write, save_flush, save_temp_identity, save_close_temp, save_confirm_temp and save_replace only report, so the file stays.

Take a full disk, where write_record leaves 101 pending. Under the present lines check_io(site::save_write) ends the run with 101, and an incomplete Status.Tmp remains. Under the new lines the run still ends with 101 at save_write, but first it reads the identity of the open handle, sees that the name stands for the same file, and deletes it.

The refused rename is the more troublesome case. Suppose replace_file leaves access_denied pending in a sticky directory. The present code sets the hint and ends the run at save_replace, and Status.Tmp stays, owned by whoever ran the tool. In such a directory another ordinary user cannot remove it, so the next node's attempt to make its own Status.Tmp can be refused as well. One user's failed save then gets in the way of everybody else's. With the change, the run that made the file is also the one that removes it, and it has the right to do so.

The simplest remedy would be an erase_file before every check, as give_old_access does. I don't want that, because it trusts the name. The comment above give_up_the_save already explains the danger: a node that holds the lock now may have put its own Status.Tmp there. So every removal has to go through the comparison with same_file, and give_up_the_save is the natural place to make it.

That function currently takes the caller's last look at the name. Most of the failing steps have no such look to offer, so I let give_up_the_save look for itself, with read_named_identity_from_server, immediately before deleting. This costs one more question on a path where the run is ending anyway, and the answer is fresher than the one it replaces. It also removes the special look in the branch for a lost lock, which uses plain read_named_identity and so may be answered from what the client last heard.

The function also needs to know which file is this run's own. Before the look by handle has answered, that identity is not yet available, so check_open_new_file reads it from the handle, and only once a failure has happened. A successful save therefore asks nothing extra. If the handle cannot be identified, the file is left alone and the original failure is reported, because deleting by guesswork is worse than leaving a file behind. Once the identity is known, check_new_file takes it as an argument, which also works after close_file, when no handle is left to ask.

Handles need some care. Where new_file_stays_open_through_its_rename is false, the file has to be closed before it can be deleted, so the handle is dropped first. Elsewhere I keep it open until after the deletion, because while it is open no other file can take its number, and the comparison can be relied on. An error from this closing is discarded, since the failure that stopped the save is the one the operator needs.

I look and delete by kTempName and not through temp_file.name. replace_file probably gives temp_file the target's name once it succeeds, and I don't want a removal to depend on exactly when that happens. With the constant, the deletion can only concern the name Status.Tmp. If a rename took effect on the server but was still reported as failed, that name is missing, the look fails, and nothing is deleted.

The sticky check has to be split up. check_for_sticky_refusal sets the hint and then calls check_io, which ends the run before anything could be removed. I turn it into hint_at_sticky_directory, which only sets the hint and leaves the ending to its caller. At save_create the caller goes straight on to check_io, because a failed creation leaves no file known to be ours. At save_replace it goes on to check_new_file. In both places the hint still comes before the report.

The save_confirm_temp case changes slightly. Today, if the name shows the run's own file but with a different size or time, the run reports general_failure and leaves the file. Now give_up_the_save compares identities alone and removes it, because it is still the file this run made. If the name stands for a file with another number, the comparison fails and that file stays, as the comment there promises. If the look itself fails, its error is reported, and the file goes only if the second look succeeds and matches.

Since the rule covers one continuous stretch of the save, I want the code to show that stretch. I move the making, writing and flushing into write_new_file, and the looks and the second lock request into look_at_new_file_and_lock. The latter returns a NewFile with the handle's identity, the identity the name must still show, and the lock's answer. confirm_nothing_changed then takes that one value in place of three separate arguments. The order of the operations on a successful save does not change: the access is still given after the write, and the look by handle still runs beside confirm_save_lock off local disks.

Precedence between failures must also stay as it is. If both the look by handle and the lock request fail, the look's failure is reported first at save_temp_identity, as now, because the lock's answer is only examined in confirm_nothing_changed. give_up_the_save calls set_io_error with the original number after its cleanup, and the new look and the deletion return their results without storing them, so neither can replace the number in the report.

Tests should make the write, the flush and the rename fail in turn, and check the exit number, the site, an unchanged Status.Dat and the absence of Status.Tmp. For the rename, the sticky hint should still appear. One more test should put a different file under the name Status.Tmp before the confirmation and check that it survives. On a platform where the file is closed early, a failure after that closing is worth covering too, since the identity then comes from the earlier look. It should also be checked whether the manual's section on failures tells operators to expect a leftover file in these cases.

@@ -45,12 +45,11 @@
 }
 
 // A refusal where the board directory is sticky is the set-up's, which the
-// operator is told how to mend.
-void check_for_sticky_refusal(std::uint16_t site) {
-  if (pending_io_error == error_number::access_denied && board_directory_is_sticky()) {
+// operator is told how to mend; the caller's check ends the run.
+void hint_at_sticky_directory(std::uint16_t refusal) {
+  if (refusal == error_number::access_denied && board_directory_is_sticky()) {
     set_report_hint(kStickyDirectoryHint);
   }
-  check_io(site);
 }
 
 // Until the lock is held the break key still ends the run, with nothing
@@ -67,17 +66,12 @@
   stop_break_tests();
 }
 
-// A new file that cannot be given the old one's access (on a file system
-// without access lists, one that would shut out someone who may use the
-// board) is removed again, and the run ends with the refusal.
-void give_old_access(const FileAccess& access) {
-  give_access(temp_file, access);
-  if (pending_io_error == 0) return;
-  std::uint16_t refusal = take_io_error();
+// Closes the new file, where it is still open, for a save that is given
+// up: the failure that stopped the save is reported, not the closing's.
+void drop_new_file_handle() {
+  if (temp_file.state != FileState::open) return;
   close_file(temp_file);
-  erase_file(temp_file);
   take_io_error();
-  set_io_error(refusal);
 }
 
 // Another node may be replacing Status.Dat at this instant, and on a
@@ -106,11 +100,36 @@
 // The save stops short of the rename: the new file goes again, and the
 // run ends with the failure, nothing saved. A Status.Tmp that is not the
 // file this run made (a node that holds the lock now may have put its own
-// there) is left to the run that made it; temp is the last look at its
-// name.
-void give_up_the_save(std::uint16_t failure, std::uint16_t at, const FileIdentity& own, const NamedLook& temp) {
-  if (temp.failure == 0 && same_file(own, temp.identity)) erase_file(temp_file);
-  take_io_error();
+// there) is left to the run that made it, and so is one that cannot be
+// looked at. The name is the constant one, never temp_file's, which a
+// rename may have changed.
+void give_up_the_save(std::uint16_t failure, std::uint16_t at, const FileIdentity& own) {
+  // Where the system lets it, the file stays open until it is removed:
+  // until then no other file can have its number.
+  if (!new_file_stays_open_through_its_rename()) drop_new_file_handle();
+  FileIdentity named;
+  if (read_named_identity_from_server(kTempName, named) == 0 && same_file(own, named)) delete_file(kTempName);
+  drop_new_file_handle();
+  set_io_error(failure);
+  check_io(at);
+}
+
+// The I/O check from the making of the new file to the rename: a failure
+// takes the file away again before the run ends with it. own is the
+// file's identity, by its handle.
+void check_new_file(std::uint16_t at, const FileIdentity& own) {
+  std::uint16_t failure = take_io_error();
+  if (failure != 0) give_up_the_save(failure, at, own);
+}
+
+// The same while the file is open and its identity not yet known: the
+// handle is asked for it only once something has failed. A file that
+// cannot be told from another's is left where it is.
+void check_open_new_file(std::uint16_t at) {
+  std::uint16_t failure = take_io_error();
+  if (failure == 0) return;
+  FileIdentity own;
+  if (read_file_identity(temp_file.handle, own) == 0) give_up_the_save(failure, at, own);
   set_io_error(failure);
   check_io(at);
 }
@@ -129,6 +148,14 @@
   auto* look = static_cast<OwnFileLook*>(argument);
   look->failure = read_file_identity_from_server(look->handle, look->identity);
 }
+
+// What the save knows of its new file once it is written and flushed, and
+// of the lock, asked for once more by then.
+struct NewFile {
+  FileIdentity own;        // by its handle
+  FileIdentity written;    // what its name must still show before the rename
+  std::uint16_t held = 0;  // the lock's answer (confirm_save_lock)
+};
 
 // The board directory, opened for the flush of its entries after the
 // rename.
@@ -160,14 +187,9 @@
 // are in before either is used. The board directory, whose flush follows
 // the rename, is opened at the same time, which on a shared board is a
 // question to the server as well.
-// held is the lock's answer (confirm_save_lock).
-void confirm_nothing_changed(std::uint16_t held, const FileIdentity& read, const FileIdentity& own,
-                             const FileIdentity& made, BoardDirectory& directory) {
+void confirm_nothing_changed(const FileIdentity& read, const NewFile& new_file, BoardDirectory& directory) {
+  if (new_file.held != 0) give_up_the_save(new_file.held, site::save_confirm_lock, new_file.own);
   NamedLook temp;
-  if (held != 0) {
-    temp.failure = read_named_identity(temp_file.name, temp.identity);
-    give_up_the_save(held, site::save_confirm_lock, own, temp);
-  }
   // On this machine's own disk neither look asks a server, and a thread
   // would cost more than it saves: the run's thread makes both, and opens
   // the directory after the rename.
@@ -181,14 +203,15 @@
   finish_named_look(temp);
   finish_side_work(directory.side);
   if (changed == 0 && !same_file_unchanged(read, now)) changed = error_number::general_failure;
-  if (changed != 0) give_up_the_save(changed, site::save_confirm_file, own, temp);
-  // Another's Status.Tmp is left to the run that made it.
+  if (changed != 0) give_up_the_save(changed, site::save_confirm_file, new_file.own);
+  // Another's Status.Tmp is left to the run that made it; this run's own,
+  // changed since it was written, goes.
   std::uint16_t replaced = temp.failure;
-  if (replaced == 0 && !(same_file(own, made) && same_file_unchanged(made, temp.identity))) {
+  if (replaced == 0 &&
+      !(same_file(new_file.own, new_file.written) && same_file_unchanged(new_file.written, temp.identity))) {
     replaced = error_number::general_failure;
   }
-  store_io_result(replaced);
-  check_io(site::save_confirm_temp);
+  if (replaced != 0) give_up_the_save(replaced, site::save_confirm_temp, new_file.own);
 }
 
 // The first reading, without the lock. The opening asks the file server
@@ -207,6 +230,61 @@
   close_file(status_file);
   take_io_error();
   return read;
+}
+
+// Makes Status.Tmp with the new record and the old file's access, all of
+// it on the device.
+void write_new_file(const StatusRecord& record, const FileAccess& access) {
+  bind_file(temp_file, kTempName);
+  create_record_file(temp_file, kRecordSize, access);
+  // A file that could not be made leaves nothing of this run's to remove.
+  hint_at_sticky_directory(pending_io_error);
+  check_io(site::save_create);
+  write_record(temp_file, record.bytes.data());
+  check_open_new_file(site::save_write);
+  // After the write: a write by anyone but root clears the set-user-ID and
+  // set-group-ID bits, which the old file's mode may carry. The old access
+  // is refused where the new file would shut out someone who may use the
+  // board (on a file system without access lists).
+  give_access(temp_file, access);
+  check_open_new_file(site::save_give_access);
+  flush_file(temp_file);
+  check_open_new_file(site::save_flush);
+}
+
+// The file this run made, by its handle, which stays open through the
+// rename where the system lets it: while it is open no other file can
+// have its number, so another's file put in its place, by a node that
+// lost the lock and went on, is told apart from it; and a file system
+// that sets the times of a written file as its last handle closes
+// leaves them be until then. Off this machine's disks the look at its
+// handle goes out at the same time as the lock's second request, each a
+// question to the server; the looks by name come once both have
+// answered. read is the identity of Status.Dat, on the same volume.
+NewFile look_at_new_file_and_lock(const FileIdentity& read) {
+  bool stays_open = new_file_stays_open_through_its_rename();
+  OwnFileLook look;
+  look.handle = temp_file.handle;
+  if (stays_open && !on_local_disk(read)) {
+    start_side_work(look.side, look_at_own_file, &look);
+  } else {
+    look_at_own_file(&look);
+  }
+  NewFile new_file;
+  if (stays_open) new_file.held = confirm_save_lock();
+  finish_side_work(look.side);
+  store_io_result(look.failure);
+  check_open_new_file(site::save_temp_identity);
+  new_file.own = look.identity;
+  new_file.written = look.identity;
+  if (stays_open) return new_file;
+  // Where it cannot stay open, looked at once closed instead.
+  close_file(temp_file);
+  check_new_file(site::save_close_temp, new_file.own);
+  new_file.written = named_file_identity(temp_file);
+  check_new_file(site::save_temp_identity, new_file.own);
+  new_file.held = confirm_save_lock();
+  return new_file;
 }
 
 }  // namespace
@@ -255,53 +333,18 @@
   check_io(site::save_close_status);
   add_amounts(current, *tool, tally_request);
 
-  bind_file(temp_file, kTempName);
-  create_record_file(temp_file, kRecordSize, access);
-  check_for_sticky_refusal(site::save_create);
-  write_record(temp_file, current.bytes.data());
-  check_io(site::save_write);
-  // After the write: a write by anyone but root clears the set-user-ID and
-  // set-group-ID bits, which the old file's mode may carry.
-  give_old_access(access);
-  check_io(site::save_give_access);
-  flush_file(temp_file);
-  check_io(site::save_flush);
-  // The file this run made, by its handle, which stays open through the
-  // rename where the system lets it: while it is open no other file can
-  // have its number, so another's file put in its place, by a node that
-  // lost the lock and went on, is told apart from it; and a file system
-  // that sets the times of a written file as its last handle closes
-  // leaves them be until then. Off this machine's disks the look at its
-  // handle goes out at the same time as the lock's second request, each a
-  // question to the server; the looks by name come once both have
-  // answered.
-  bool stays_open = new_file_stays_open_through_its_rename();
-  OwnFileLook own;
-  own.handle = temp_file.handle;
-  if (stays_open && !on_local_disk(read)) {
-    start_side_work(own.side, look_at_own_file, &own);
-  } else {
-    look_at_own_file(&own);
-  }
-  std::uint16_t held = stays_open ? confirm_save_lock() : 0;
-  finish_side_work(own.side);
-  store_io_result(own.failure);
-  check_io(site::save_temp_identity);
-  // Where it cannot stay open, looked at once closed instead.
-  FileIdentity made = own.identity;
-  if (!stays_open) {
-    close_file(temp_file);
-    check_io(site::save_close_temp);
-    made = named_file_identity(temp_file);
-    check_io(site::save_temp_identity);
-    held = confirm_save_lock();
-  }
+  // From the making of the new file to its rename, a failure takes the
+  // file away again before the run reports it: left in a sticky board
+  // directory, it could keep other users' nodes from saving.
+  write_new_file(current, access);
+  NewFile new_file = look_at_new_file_and_lock(read);
   BoardDirectory directory;
-  confirm_nothing_changed(held, read, own.identity, made, directory);
+  confirm_nothing_changed(read, new_file, directory);
   // The rename replaces the old file in one step: at every instant the
   // board finds either the whole old record or the whole new one.
   replace_file(temp_file, status_file.name);
-  check_for_sticky_refusal(site::save_replace);
+  hint_at_sticky_directory(pending_io_error);
+  check_new_file(site::save_replace, new_file.own);
   // Closed while the lock is still held: times that the last closing sets
   // are the new Status.Dat's before the next node looks at it. The record
   // was flushed before the rename, so a failure of the closing (a network
